A read or write that moves to another unit or channel while a LISTEN or TALK is still pending never addresses the new one on the bus. Callers should be able to alternate between channels or units without a CLOSE, with each switch properly addressed.

serial_iec_address keeps one pending record for each direction and returns as soon as p->pending is set. It does not compare the recorded device and secondary with the ones it is asked for. The shortcut is right for a run of bytes on one channel, but it also applies when the caller has moved to another channel or unit in the same direction. In that case serial_bus_listentalk is not called for the new address, and the record keeps naming the old one.

Take a read from unit 8, channel 15, followed by a read from unit 8, channel 2. The first call records device 0x48 and secondary 0x6F. Today the second call arrives with 0x48 and 0x62, finds pending set and returns, so channel 2 gets no TALK and the record still says 0x6F. With the change, the two secondaries differ, so the TALK for 0x6F is ended, serial_bus_listentalk is sent with 0x62 and the record names 0x62. A second read from channel 2 then matches the record and returns at once, as repeated reads do today.

I put the comparison in serial_iec_address because both directions share it and it already receives the record and the new address. Requiring a CLOSE between channels would be a poor substitute, since it would also close a channel that the caller wants to keep using. Overwriting the record without ending the old transaction would be wrong too: a command written to channel 15 is probably completed only by its UNLISTEN. The function therefore picks serial_iec_end_listen or serial_iec_end_talk according to which record p points to, and does so before sending the new address.

The device byte has to be compared as well as the secondary, because channel 2 of unit 8 and channel 2 of unit 9 share the secondary 0x62. The comment at the top of the file lists what ends a pending LISTEN or TALK, so it has to mention the switch. A test should alternate reads between two channels, do the same with writes, and switch units on the same channel number. It should also confirm that the status of ending the old transaction does not show up in the status of the new byte.

@@ -6,8 +6,9 @@
  * unit, the secondary address as 0x6x, 0xEx or 0xFx, the data, UNLISTEN
  * or UNTALK - straight into the channel layer (serial_bus_*), the way
  * the Kernal traps do, so every kind of unit answers. One LISTEN or TALK
- * stays pending between calls, as on the bus; the next call of the other
- * direction, or a CLOSE, ends it. */
+ * stays pending between calls, as on the bus; the next read or write of
+ * the other direction or of another unit or channel, or a CLOSE, ends
+ * it. */
 #include "storage/serialiec.h"
 
 #include "storage/serial.h"
@@ -65,11 +66,18 @@
     }
 }
 
-/* Addresses a data channel as listener or talker unless already done. */
+/* Addresses a data channel as listener or talker unless already done. A
+   LISTEN or TALK pending for another unit or channel is ended first. */
 static void serial_iec_address(serial_iec_pending_t *p, BYTE device, BYTE secondary)
 {
-    if (p->pending)
-        return;
+    if (p->pending) {
+        if (p->device == device && p->secondary == secondary)
+            return;
+        if (p == &serial_iec_listen)
+            serial_iec_end_listen();
+        else
+            serial_iec_end_talk();
+    }
     serial_bus_listentalk(device, secondary, serial_iec_set_st);
     p->pending = 1;
     p->device = device;
